When a background check gets an answer that is not a favourites page, the error is one fixed sentence that guesses at a refused account. The user cannot tell a login prompt from a maintenance notice or a page from another site. Please have that error also show how the page begins, as short, readable text on one line. It must not include scripts, styles or comments, nor expose the account's password. Keep the present sentence at the front, and leave it as it is when the page shows no text.

When read_drop_page does not recognise the answer, fetch_drop_page sets NotRecognised and one constant sentence: "the answer is no favourites page (a refused account?)". The question mark is honest, because the code does not know the cause. A login prompt, a maintenance notice and a page from an unrelated site all produce the same text. Nobody is looking at the page during a background check, so this sentence is all that remains of the answer.

The information is already at hand. At that point the local variable page still holds the captured answer, and such pages usually explain themselves in their title or first heading. DropFetch::error is documented as the reason for NotRecognised, so I can extend that string without touching the struct or its callers. watch/price_watch.cpp and watch/watch_once.cpp both call fetch_drop_page and need no change to compile.

I considered sorting the answers into causes by looking for words such as "login" or "maintenance". That would mean guessing at wording the service is free to change, and a wrong classification is worse than the present question mark. Quoting the page leaves the judgement to the reader. I also considered quoting only the title, but a generic site title would often say nothing about the refusal, so I take the visible text from the start of the page, which normally includes the title as well.

The new helper opening_words turns the page into one line. html_to_text already drops tags and decodes character references, but its contract does not say that it skips script and style bodies. I therefore remove those first, together with comments, using one regular expression. Its alternatives are tried from left to right through the text, so a comment marker inside a script disappears with the script, and a script tag inside a comment disappears with the comment. This needs QRegularExpression, which belongs to Qt, the library the file already uses.

Dropping tags has a side effect: a title directly followed by a heading would probably run together as one word. I put a blank before every "<" and let simplified() collapse the surplus. capture_page escapes a literal "<" in text, so the remaining ones should open tags. The cost is a stray blank where markup sits inside a word or before punctuation, which is acceptable in a diagnostic quote.

As an example, take a page titled "Sign in" with the single paragraph "Wrong password." Today the error is "the answer is no favourites page (a refused account?)". With the change it becomes: the answer is no favourites page (a refused account?); it begins "Sign in Wrong password." For an empty body, opening_words returns an empty string, nothing is appended, and the error is the same sentence as today.

A quote from the server needs care, because the request carries the account's password and an error page may repeat what it was sent. I pass the text through redacted(), which replaces passwords in addresses and messages, and then replace any literal occurrence of acct_pass with "***". The password is simplified in the same way as the text, so collapsed blanks do not prevent a match, and an empty password is skipped. Both steps run before the text is shortened, since otherwise a password crossing the limit could survive as a fragment. A very short password may blank out innocent characters in the quote, and I accept that.

The quote is limited to 120 UTF-16 units, enough for a sentence or two without flooding a status line. Text of exactly 120 units is kept whole, while text of 200 units is cut to at most 120 and followed by "…". If the unit at the limit is the first half of a surrogate pair, the cut moves one unit back so that no broken character reaches the user. The whole page is rendered to obtain those few words, but this happens only for an unrecognised page, and capture_page has already bounded its size and depth.

The other outcomes keep their behaviour. A recognised page still gives Read and never reaches the helper, and a page that capture_page refuses still reports the exception's message, because there is no captured text to quote. The status remains NotRecognised and the old sentence remains the start of the error, so code that looks for that sentence within the text still finds it. A caller that compares the whole string, for instance to avoid repeating a message, would notice the difference. I still have to check for that.

Tests should serve a small login page and expect the fixed sentence followed by the quoted words. Another should place a comment, a style and a script before the text and check that none of them appears. I would also pin down an empty body, a page that echoes the password, a password lying across the limit, and texts of 120 and 121 units. The file's opening comment needs adjusting too, since it should say that an unrecognised page is now quoted in the error.

@@ -2,8 +2,10 @@
  * Reads the favourites page into plain DropPage values and fetches that page over HTTP.
  * read_drop_page makes two passes: the first decides whether the page is recognised and counts row
  * starts; the second reads each non-header row's twelve cell lines, parses its prices and sorts it
- * into listed and drops. fetch_drop_page gets the answer, captures it as page text and turns each
- * failure into Unreachable or NotRecognised before handing the page to read_drop_page.
+ * into listed and drops. fetch_drop_page gets the answer, captures it as page text and hands it to
+ * read_drop_page; each failure on the way becomes Unreachable or NotRecognised. The error of a page
+ * that was read but not recognised also quotes how that page begins, so the user can tell a login
+ * prompt from a maintenance notice or another site.
  */
 #include "watch/drop_page.h"
 
@@ -14,6 +16,8 @@
 #include "settings/service_address.h"
 #include "watch/target_price.h"
 
+#include <QRegularExpression>
+
 namespace hh {
 namespace {
 
@@ -23,6 +27,9 @@
 // An offset from the row's "<TR>" line, like the twelve cells: cell_in_row reads line row_start +
 // 15.
 constexpr int kAvailabilityCell = 15;   // newer pages only
+// The most an error quotes of a page that is no favourites page, in UTF-16 units: a sentence or
+// two, enough for a login prompt or a refusal.
+constexpr int kQuoteLength = 120;
 
 bool is_row_start(const QString& line)
 {
@@ -48,6 +55,31 @@
     if (!line.startsWith(QLatin1String("<TD")))
         return {};
     return cell_value(line);
+}
+
+// How a page begins, as plain text on one line of at most kQuoteLength units, with "…" after it
+// when the page goes on; empty when the page shows no text.
+QString opening_words(const PageText& page, const QString& acct_pass)
+{
+    // Comments and the bodies of scripts and styles are nothing the page shows.
+    static const QRegularExpression unseen(
+        QStringLiteral(R"(<!--.*?-->|<(SCRIPT|STYLE)\b.*?</\1>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString markup = page.text();
+    markup.replace(unseen, QStringLiteral(" "));
+    // Without a blank before each tag a title would run into the heading after it.
+    markup.replace(QLatin1Char('<'), QLatin1String(" <"));
+    QString words = redacted(html_to_text(markup)).simplified();
+    // The page may repeat the password it was sent. It goes before the cut, which could
+    // otherwise leave a part of it.
+    const QString pass = acct_pass.simplified();
+    if (!pass.isEmpty())
+        words.replace(pass, QStringLiteral("***"));
+    if (words.size() <= kQuoteLength)
+        return words;
+    // Never cut between the two halves of a surrogate pair.
+    const int end = words.at(kQuoteLength - 1).isHighSurrogate() ? kQuoteLength - 1 : kQuoteLength;
+    return words.left(end).trimmed() + QStringLiteral("…");
 }
 
 } // namespace
@@ -127,6 +159,10 @@
     } else {
         out.status = DropFetch::NotRecognised;
         out.error = QStringLiteral("the answer is no favourites page (a refused account?)");
+        // The page's own words say more than the guess; a page without text leaves the guess alone.
+        const QString words = opening_words(page, acct_pass);
+        if (!words.isEmpty())
+            out.error += QStringLiteral("; it begins \"%1\"").arg(words);
     }
     return out;
 }
